The pane tests check that picture, elevation category, land use, vertical scale and opacity belong to each pane, but they set different looks only on two panes side by side. The single, stacked and four-pane layouts go unchecked. The wide map's look is only read at its defaults, never set apart from the main map's. Please cover every pane style and the wide map's own look, including that panes do not overlap and that a click makes the pane under it active. A look leaking between panes would otherwise go unnoticed. Keep every existing check.

The promise under test is that a pane's view of the ground is its own. The first test sets pane style 2, aims panes 0 and 1 at the cone, gives pane 1 a different picture category, vertical scale, opacity and land use, and reads the values back. That is a good check of one layout. A mistake that only appears with panes above each other, or with panes 2 and 3, would pass it.

The wide map is in a similar position. The present table reads its look once and expects 0, 1, 9 and 1.0f, which are the defaults. Nothing there gives the wide map a different value and then looks at the main map. If the wide map simply mirrored pane 0, that row would still pass, because pane 0 has the same defaults.

The change therefore needs two new cases: one that goes through all four pane styles, and one that changes the wide map and the main map in turn. Both need things that the existing tests already do inline: applying the second look, reading a look back, recognising imagery in a pixel, writing the plain elevation category, and switching the wide map on. The last of these is spelled out three times with the literal 0x2000000. I move these steps into small helpers first, so that the new cases do not become a second copy of them.

The look becomes a plain struct, `ground_look`, whose defaults are the values the first test expects of an untouched pane. `bare` holds the second look: -1, 3, 0 and 0.6f, on elevation category 0. `set_look` also sets the elevation category, which the first test does not do today. For `bare` it sets category 0, which is what that test already reads back from pane 1. The expected handler record stays at one entry, pane 1 with scale 3, because `set_look` sets the vertical scale once.

No check in the first test gets weaker. `expect_look` compares the same five properties as the table did, and I call it for pane 0, the active pane, pane 1 and the wide map, which are the four rows of the table. The imagery rule also keeps its exact form: the larger of red and blue must be more than twice green. A pixel with red 230 and green 40 passes, since 230 is above 80, and a pixel of 100, 100, 100 does not.

For the layouts I use a loop over style and pane count: 0 with one pane, 1 and 2 with two, and 3 with four. The view's interface describes the styles that way. I open a fresh view for each style rather than switching one view through them, because cameras and looks left over from the previous style would make a failure hard to place. The scoped trace names the style.

I deliberately do not assert which corner each of the four panes takes, because the declared interface does not promise an order. What I can demand is that each pane's rectangle is not empty, lies inside the window and overlaps no earlier one, and that `is_pane_shown` is true for exactly the first one, two or four of the split panes. A position projected into a pane must also lie in that pane's rectangle, and `pane_at` must name the same pane.

The eye distance needs some care. With the same range in a pane of half the height, each pixel would span twice as much ground, and the view could choose tiles coarser than the ones that have imagery. The range is therefore scaled with the pane's height. A pane 480 pixels high uses 42000 m, and one 240 pixels high uses 21000 m. At the nearer distance a peak drawn three times as high sits far up in the pane, so this case uses a tilt of 60 degrees, which keeps the flank and the apex in view.

The layout case checks pictures and elevation in two steps. First the odd panes take `bare` and the even ones keep the defaults, and the pixel on the cone's flank must show imagery exactly where the texture category is 0. Only then do the odd panes switch to the plain category. The hit test must now find about 500 m there and the cone's peak in the even panes, within 150 m, although the odd panes still draw at three times the height. Keeping the cone for the first step means both kinds of pane are compared on the same ground.

The click belongs in the same loop, because the active pane is only interesting where there are several. The test presses at the projected point in each pane, expects `active_pane` to return that pane, and expects the look read through `view3d_active_pane` to be that pane's. In the four-pane style, for example, pressing in pane 3 must give texture category -1 and the plain elevation category, while pressing in pane 2 must give 0 for both.

For the wide map I run through the combinations of cone and plain for the main map and the wide map. With the main map on category 0 and the wide map on the plain, the main map must find the peak and the middle of the wide map must find 500 m; then the two swap. The fourth combination puts both back on the cone, which also shows that a category can be undone. At the end the wide map alone takes `bare`, and pane 0 must still read the defaults.

The tolerance for the apex in the wide map is 1000 m, wider than the 150 m used elsewhere. A pixel of that small map probably spans some kilometres, so its middle pixel can meet the cone a little way down the flank. The bound still does its job: with a peak of 3000 m, as the test data probably has it, a result of 500 m lies well outside. On the plain the exact spot does not matter, so 150 m is enough there.

I considered comparing the new layouts against stored reference pictures, as the first test does for two panes. That would need new picture files next to this change, and a mismatch would say little about which pane was wrong. Probing one known ground position per pane names the pane and the property directly. The existing reference comparisons stay as they are.

The elevation-category test keeps its own body apart from the data it writes. `add_plain_category` takes over the tile loop and the dataset entry unchanged, and `plain_category` does the lookup. When there is no elevation dataset, the lookup returns -1, so the `ASSERT_GT(plain, 0)` that follows still stops the test as the separate pointer check did. The three wide-map tests switch the map on through `show_wide_map`, which uses the view's named flag and reports a failure to read the display parameters, so that check survives too.

@@ -1,5 +1,6 @@
 // What each pane shows of the ground: pictures, elevation category,
-// land use, vertical scale and opacity are the pane's own; the wide map
+// land use, vertical scale and opacity are the pane's own, in every layout
+// of the split panes and in the wide map; the wide map
 // draws ground also where the elevation data has only fine levels.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,76 @@
   return v.move_lookat(l, false, false, pane);
 }
 
+// What a pane is told to show of the ground; the defaults are those of a
+// new view.
+struct ground_look {
+  int texture = 0, z_scale = 1, landuse = 9;
+  float alpha = 1.0f;
+  int dem_level = 0;
+};
+
+// No pictures and no land use, three times as high and see-through.
+constexpr ground_look bare{-1, 3, 0, 0.6f, 0};
+
+void set_look(glview& v, view3d_pane_id pane, const ground_look& look) {
+  v.set_texture_category(look.texture, pane);
+  v.set_z_scale(look.z_scale, pane);
+  v.set_surface_alpha(look.alpha, pane);
+  v.set_landuse_kind(look.landuse, pane);
+  v.set_dem_level(look.dem_level, pane);
+}
+
+void expect_look(const glview& v, view3d_pane_id pane, const ground_look& look) {
+  EXPECT_EQ(v.texture_category(pane), look.texture) << pane;
+  EXPECT_EQ(v.z_scale(pane), look.z_scale) << pane;
+  EXPECT_EQ(v.landuse_kind(pane), look.landuse) << pane;
+  EXPECT_EQ(v.surface_alpha(pane), look.alpha) << pane;
+  EXPECT_EQ(v.dem_level(pane), look.dem_level) << pane;
+}
+
+// The imagery of the cone's world is red or blue by its level.
+bool shows_imagery(const picture& p, const view3d_point& at) {
+  return std::max(p.red(at.x, at.y), p.blue(at.x, at.y)) > 2 * p.green(at.x, at.y);
+}
+
+// A pane's rectangle in the window, right and bottom exclusive.
+struct pane_box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool read(const glview& v, view3d_pane_id pane) { return v.get_viewport(left, top, right, bottom, pane); }
+  view3d_point middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+  bool contains(const view3d_point& p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+  bool overlaps(const pane_box& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+bool show_wide_map(glview& v) {
+  view3d_display_params dp;
+  if (!v.get_display_params(dp)) return false;
+  dp.show_flags |= draw::glview_impl::wide_map_flag;
+  v.set_display_params(dp);
+  return true;
+}
+
+// Adds the elevation category "plain", 500 m high all over the cone's
+// area, to the written dataset; before load().
+void add_plain_category(cone_world& data) {
+  const auto s = draw_test::span_of(data.shape.area(), 9);
+  for (uint32_t y = s.y0; y < s.y1; ++y)
+    for (uint32_t x = s.x0; x < s.x1; ++x)
+      data.tree.file("plain9/" + std::to_string(x) + "_" + std::to_string(y) + ".dem",
+                     draw_test::dem_tile(datum_id(9, x, y), cone::cells, [](const latlon&) { return 500.0; }));
+  std::string ini = data.tree.read("dataset.ini");
+  ini.insert(ini.find('\n') + 1, "plain9\n");
+  data.tree.file("dataset.ini", ini + draw_test::block("plain9", "dem", s, "plain9", "dem") + "category=plain\n");
+}
+
+// The index of that category in the loaded datasets; -1 without elevation.
+int plain_category(cone_world& data) {
+  auto* dem = dynamic_cast<dataset_interface*>(data.datasets->get_dem_dataset().get());
+  return dem ? dem->find_category(u"plain") : -1;
+}
+
 struct scale_changes : view3d_zscale_changed_handler {
   std::vector<std::pair<view3d_pane_id, int>> seen;
   void on_zscale_changed(view3d_pane_id pane, int scale) override { seen.emplace_back(pane, scale); }
@@ -45,25 +116,12 @@
   on.view->set_pane_style(2);
   for (view3d_pane_id pane : {0, 1})
     ASSERT_TRUE(look_pane(*on.view, pane, data.shape.centre, 35 * deg, 20 * deg, 42000));
-  on.view->set_texture_category(-1, 1);
-  on.view->set_z_scale(3, 1);
-  on.view->set_surface_alpha(0.6f, 1);
-  on.view->set_landuse_kind(0, 1);
+  set_look(*on.view, 1, bare);
   EXPECT_EQ(changes.seen, (std::vector<std::pair<view3d_pane_id, int>>{{1, 3}}));
-
-  struct expected {
-    view3d_pane_id pane;
-    int texture, z_scale, landuse;
-    float alpha;
-  };
-  for (const expected& e : {expected{0, 0, 1, 9, 1.0f}, expected{view3d_active_pane, 0, 1, 9, 1.0f},
-                            expected{1, -1, 3, 0, 0.6f}, expected{view3d_wide_map_pane, 0, 1, 9, 1.0f}}) {
-    EXPECT_EQ(on.view->texture_category(e.pane), e.texture) << e.pane;
-    EXPECT_EQ(on.view->z_scale(e.pane), e.z_scale) << e.pane;
-    EXPECT_EQ(on.view->landuse_kind(e.pane), e.landuse) << e.pane;
-    EXPECT_EQ(on.view->surface_alpha(e.pane), e.alpha) << e.pane;
-    EXPECT_EQ(on.view->dem_level(e.pane), 0) << e.pane;
-  }
+  expect_look(*on.view, 0, ground_look{});
+  expect_look(*on.view, view3d_active_pane, ground_look{});
+  expect_look(*on.view, 1, bare);
+  expect_look(*on.view, view3d_wide_map_pane, ground_look{});
 
   on.render();  // the tiles chosen by the ground's heights, now known
   const picture p = on.render();
@@ -84,11 +142,8 @@
   view3d_point below, below_right;
   ASSERT_TRUE(on.view->project(latlonalt(flank, data.shape(flank)), below, 0));
   ASSERT_TRUE(on.view->project(latlonalt(flank, data.shape(flank)), below_right, 1));
-  auto imagery = [&](const view3d_point& at) {
-    return std::max(p.red(at.x, at.y), p.blue(at.x, at.y)) > 2 * p.green(at.x, at.y);
-  };
-  EXPECT_TRUE(imagery(below));
-  EXPECT_FALSE(imagery(below_right));
+  EXPECT_TRUE(shows_imagery(p, below));
+  EXPECT_FALSE(shows_imagery(p, below_right));
   latlonalt hit;
   view3d_pane_id pane = -1;
   ASSERT_TRUE(on.view->hit_test({right.x, right.y + 2}, hit, pane));
@@ -112,24 +167,89 @@
   EXPECT_EQ(opaque.at(below.x, below.y), p.at(below.x, below.y));
 }
 
+// Every layout of the split panes: as many panes as the style has, apart
+// from each other in the window, each with its own pictures and elevation
+// category; a click makes the pane under it the active one.
+TEST(GlViewPaneLooks, EveryLayoutKeepsThePanesLooksApart) {
+  cone_world data;
+  data.write(true);
+  add_plain_category(data);
+  data.load();
+  const int plain = plain_category(data);
+  ASSERT_GT(plain, 0);
+  const latlon c = data.shape.centre;
+  const latlon flank(c.lat - 0.012 * deg, c.lon);
+
+  struct layout {
+    int style, panes;
+  };
+  for (const layout& shown : {layout{0, 1}, layout{1, 2}, layout{2, 2}, layout{3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "pane style " << shown.style);
+    view_on_frame on;
+    ASSERT_TRUE(on.open(data.datasets.get()));
+    on.view->set_pane_style(shown.style);
+    for (view3d_pane_id pane = 0; pane < 4; ++pane)
+      EXPECT_EQ(on.view->is_pane_shown(pane), pane < shown.panes) << pane;
+
+    // The odd panes are bare, the even ones keep the look of a new view.
+    std::vector<pane_box> boxes(shown.panes);
+    std::vector<ground_look> looks(shown.panes);
+    for (view3d_pane_id pane = 0; pane < shown.panes; ++pane) {
+      pane_box& box = boxes[pane];
+      ASSERT_TRUE(box.read(*on.view, pane)) << pane;
+      EXPECT_TRUE(box.left >= 0 && box.left < box.right && box.right <= width) << pane;
+      EXPECT_TRUE(box.top >= 0 && box.top < box.bottom && box.bottom <= height) << pane;
+      for (view3d_pane_id other = 0; other < pane; ++other)
+        EXPECT_FALSE(box.overlaps(boxes[other])) << pane << " and " << other;
+      // The eye is nearer to a lower pane's target, so that a pixel spans
+      // as much ground in every layout.
+      const double range = 42000.0 * (box.bottom - box.top) / height;
+      ASSERT_TRUE(look_pane(*on.view, pane, c, 60 * deg, 20 * deg, range)) << pane;
+      if (pane % 2 == 1) looks[pane] = bare;
+      set_look(*on.view, pane, looks[pane]);
+    }
+    on.render();  // the tiles chosen by the ground's heights, now known
+    const picture p = on.render();
+    for (view3d_pane_id pane = 0; pane < shown.panes; ++pane) {
+      expect_look(*on.view, pane, looks[pane]);
+      view3d_point at;
+      ASSERT_TRUE(on.view->project(latlonalt(flank, data.shape(flank)), at, pane)) << pane;
+      ASSERT_TRUE(boxes[pane].contains(at)) << pane;
+      EXPECT_EQ(on.view->pane_at(at), pane);
+      EXPECT_EQ(shows_imagery(p, at), looks[pane].texture == 0) << pane;
+    }
+
+    // The odd panes on the plain, the even ones still on the cone.
+    for (view3d_pane_id pane = 1; pane < shown.panes; pane += 2) {
+      looks[pane].dem_level = plain;
+      set_look(*on.view, pane, looks[pane]);
+    }
+    on.render();
+    for (view3d_pane_id pane = 0; pane < shown.panes; ++pane) {
+      const double ground = pane % 2 == 1 ? 500.0 : data.shape.peak;
+      view3d_point at;
+      ASSERT_TRUE(on.view->project(latlonalt(c, ground), at, pane)) << pane;
+      latlonalt hit;
+      view3d_pane_id hit_pane = -1;
+      ASSERT_TRUE(on.view->hit_test(at, hit, hit_pane)) << pane;
+      EXPECT_EQ(hit_pane, pane);
+      EXPECT_NEAR(hit.alt, ground, 150) << pane;
+      static_cast<draw::glview_impl*>(on.view.get())->mouse_pressed(at);
+      EXPECT_EQ(on.view->active_pane(), pane);
+      expect_look(*on.view, view3d_active_pane, looks[pane]);
+    }
+  }
+}
+
 // A second elevation category, a plain 500 m high, shown in the right
 // pane: its ground, hit test and draped lines follow that category while
 // the left pane keeps the cone.
 TEST(GlViewPaneLooks, EachPaneDrawsItsOwnElevationCategory) {
   cone_world data;
   data.write(false);
-  const auto s = draw_test::span_of(data.shape.area(), 9);
-  for (uint32_t y = s.y0; y < s.y1; ++y)
-    for (uint32_t x = s.x0; x < s.x1; ++x)
-      data.tree.file("plain9/" + std::to_string(x) + "_" + std::to_string(y) + ".dem",
-                     draw_test::dem_tile(datum_id(9, x, y), cone::cells, [](const latlon&) { return 500.0; }));
-  std::string ini = data.tree.read("dataset.ini");
-  ini.insert(ini.find('\n') + 1, "plain9\n");
-  data.tree.file("dataset.ini", ini + draw_test::block("plain9", "dem", s, "plain9", "dem") + "category=plain\n");
-  data.load();
-  auto* dem = dynamic_cast<dataset_interface*>(data.datasets->get_dem_dataset().get());
-  ASSERT_TRUE(dem);
-  const int plain = dem->find_category(u"plain");
+  add_plain_category(data);
+  data.load();
+  const int plain = plain_category(data);
   ASSERT_GT(plain, 0);
 
   view_on_frame on;
@@ -204,10 +324,7 @@
   view_on_frame on;
   ASSERT_TRUE(on.open(datasets.get()));
   ASSERT_TRUE(look_pane(*on.view, view3d_active_pane, centre, 90 * deg, 0, 30000));
-  view3d_display_params dp;
-  ASSERT_TRUE(on.view->get_display_params(dp));
-  dp.show_flags |= 0x2000000;
-  on.view->set_display_params(dp);
+  ASSERT_TRUE(show_wide_map(*on.view));
   const picture p = on.render();
   EXPECT_TRUE(draw_test::matches_reference(p, "wide_map_fine_levels", 8, 0.01));
   int l, t, r, b;
@@ -227,6 +344,60 @@
   EXPECT_NEAR(hit.alt, 0.75 * peak, 400);
 }
 
+// The wide map has a look of its own too: its elevation category and the
+// main map's change apart from each other, and so does the rest.
+TEST(GlViewWideMap, KeepsItsLookApartFromTheMainMaps) {
+  cone_world data;
+  data.write(false);
+  add_plain_category(data);
+  data.load();
+  const int plain = plain_category(data);
+  ASSERT_GT(plain, 0);
+  view_on_frame on;
+  ASSERT_TRUE(on.open(data.datasets.get()));
+  const latlon c = data.shape.centre;
+  ASSERT_TRUE(look_pane(*on.view, view3d_active_pane, c, 90 * deg, 0, 40000));
+  ASSERT_TRUE(show_wide_map(*on.view));
+  on.render();
+  pane_box map;
+  ASSERT_TRUE(map.read(*on.view, view3d_wide_map_pane));
+
+  struct categories {
+    int main, wide;
+  };
+  for (const categories& shown :
+       {categories{0, plain}, categories{plain, 0}, categories{plain, plain}, categories{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "main " << shown.main << ", wide " << shown.wide);
+    on.view->set_dem_level(shown.main, 0);
+    on.view->set_dem_level(shown.wide, view3d_wide_map_pane);
+    EXPECT_EQ(on.view->dem_level(0), shown.main);
+    EXPECT_EQ(on.view->dem_level(view3d_wide_map_pane), shown.wide);
+    on.render();
+
+    const double main_ground = shown.main == plain ? 500.0 : data.shape.peak;
+    view3d_point at;
+    ASSERT_TRUE(on.view->project(latlonalt(c, main_ground), at, 0));
+    latlonalt hit;
+    view3d_pane_id pane = -1;
+    ASSERT_TRUE(on.view->hit_test(at, hit, pane));
+    EXPECT_EQ(pane, 0);
+    EXPECT_NEAR(hit.alt, main_ground, 150);
+
+    // A pixel of the wide map spans much ground: its middle one may meet
+    // the cone somewhat below the apex.
+    ASSERT_TRUE(on.view->hit_test(map.middle(), hit, pane));
+    EXPECT_EQ(pane, view3d_wide_map_pane);
+    if (shown.wide == plain)
+      EXPECT_NEAR(hit.alt, 500, 150);
+    else
+      EXPECT_NEAR(hit.alt, data.shape.peak, 1000);
+  }
+
+  set_look(*on.view, view3d_wide_map_pane, bare);
+  expect_look(*on.view, view3d_wide_map_pane, bare);
+  expect_look(*on.view, 0, ground_look{});
+}
+
 // From an eye far out in space the wide map still shows the globe across
 // most of its height, not as a dot: places 60 degrees north and south of
 // the target lie near its top and bottom edges.
@@ -238,10 +409,7 @@
   ASSERT_TRUE(on.open(data.datasets.get()));
   const latlon target(20 * deg, 140 * deg);
   ASSERT_TRUE(look_pane(*on.view, view3d_active_pane, target, 90 * deg, 0, 20000000));
-  view3d_display_params dp;
-  ASSERT_TRUE(on.view->get_display_params(dp));
-  dp.show_flags |= 0x2000000;
-  on.view->set_display_params(dp);
+  ASSERT_TRUE(show_wide_map(*on.view));
   on.render();
   int l, t, r, b;
   ASSERT_TRUE(on.view->get_viewport(l, t, r, b, view3d_wide_map_pane));
@@ -266,10 +434,7 @@
   ASSERT_TRUE(on.open(data.datasets.get()));
   const latlon c = data.shape.centre;
   ASSERT_TRUE(look_pane(*on.view, view3d_active_pane, c, 90 * deg, 0, 40000));
-  view3d_display_params dp;
-  ASSERT_TRUE(on.view->get_display_params(dp));
-  dp.show_flags |= 0x2000000;
-  on.view->set_display_params(dp);
+  ASSERT_TRUE(show_wide_map(*on.view));
   on.render();
   int l, t, r, b;
   ASSERT_TRUE(on.view->get_viewport(l, t, r, b, view3d_wide_map_pane));
